Loading an embedded asset as plain bytes goes through the content type selection, and the answer is then thrown away. That makes the bytes-only path depend on a decision it has no use for. The selection itself falls back on a run of near-identical extension checks, where the pairing of extension and type is buried in repeated control flow.

Please untangle this so that a bytes-only load does not choose a content type, and so that the extension fallback reads as a plain list. Returned bytes, content types and the "asset not found" message must stay as they are.

The `load` override only wants bytes, yet it calls `resolveAsset`, which finds the asset, chooses a content type with `assetContentType` and packs both into a `ResolvedAsset`. `load` then moves `bytes` out and lets the type go, and its own comment says so. The cost is small, but the dependency points the wrong way: the simpler operation is built on the richer one.

The reason for that shape is easy to see. `resolveAsset` is where a failed `find` is reported on standard error, and `load` needs the same report. If `load` called `find` directly, a missing asset would go silent there, and the header promises one line on standard error for it. So the shared part is really "look up the key and report a miss", and that part has no name of its own today.

I give that step a name in an anonymous namespace, `findOrReport`. It takes the assets and a key, calls `find`, prints the existing message if nothing came back, and returns the optional. `load` becomes a single call with the key from `assetKeyForRequest`, while `resolveAsset` uses the same helper and goes on to the content type only when there are bytes. I prefer this to moving the message into `find`, because `find` is public and is described as an exact lookup; a caller that merely probes for a key would suddenly produce output. Copying the `fprintf` into `load` would work too, but then the message text would live in two places.

The second half is the extension fallback in `assetContentType`. After the signature checks come six `if` statements of the same form, each testing `hasExtension` and returning a literal. The only information in them is six pairs of strings. I put those pairs in a local `static constexpr` array of `std::pair<QStringView, QStringView>` and loop over it, returning the first match. The array keeps the present order, and `application/octet-stream` remains the answer when the loop finds nothing. `std::pair` calls for `<utility>`, which also declares the `std::move` used here.

It is tempting to fold the PNG and font signature checks into the same list, since `image/png` and `application/font-sfnt` appear in both halves. I leave them alone because they test the bytes and not the key, and they must run before this fallback. A file named `/logo.png` whose bytes start with `OTTO` is reported as a font today, and merging the two PNG rules into one early check would turn that into `image/png`. The font signature also includes NUL bytes with an explicit length of 4, which is easy to damage when it is moved into a table of literals.

Two inputs show that the results hold. For the key `/app.json` with ordinary JSON text, the present chain fails on `.html`, `.js` and `.css` and returns `application/json` at the fourth test; the loop rejects the same three entries and returns the same string from the fourth. `.js` does not match by accident, because the key ends in `.json`. For a request to `load` that yields the key `/missing.png` with no such entry, the present code prints `asset not found: /missing.png` and returns `std::nullopt`. The new path prints that line once, from `findOrReport`, and returns the empty optional directly.

One small difference lies underneath: `QStringLiteral` refers to static data, whereas `toString()` on a view builds a new `QString`. The values compare equal, and one short string per resolved asset is negligible beside decompressing it.

A test should pin the type for each of the six extensions with bytes that carry no signature, plus an unknown extension for the fallback. It should also check that a PNG signature under a `.html` key still gives `image/png`. For the lookup, `load` and `resolveAsset` should return identical bytes for the same request, and a missing path should give nothing and exactly one "asset not found" line from either.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <brotli/decode.h>
 #include <cstdio>
+#include <utility>
 
 namespace vlt {
+
+namespace {
+
+// Looks a table key up; when there is nothing to hand out, one line on standard error names the key.
+std::optional<QByteArray> findOrReport(const EmbeddedAssets& assets, const QString& key)
+{
+    auto bytes = assets.find(key);
+    if (!bytes)
+        std::fprintf(stderr, "asset not found: %s\n", qUtf8Printable(key));
+    return bytes;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAssetEntry> table) : table_(table) {}
 
@@ -46,10 +60,7 @@
 
 std::optional<QByteArray> EmbeddedAssets::load(QStringView requestPath) const
 {
-    // Only the bytes are passed on; the content type is dropped.
-    if (auto resolved = resolveAsset(*this, requestPath))
-        return std::move(resolved->bytes);
-    return std::nullopt;
+    return findOrReport(*this, assetKeyForRequest(requestPath));
 }
 
 QString assetKeyForRequest(QStringView requestPath)
@@ -90,29 +101,27 @@
         return QStringLiteral("image/png");
     if (bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)) || bytes.startsWith("true") || bytes.startsWith("OTTO"))
         return QStringLiteral("application/font-sfnt");
-    if (hasExtension(u".html"))
-        return QStringLiteral("text/html");
-    if (hasExtension(u".js"))
-        return QStringLiteral("text/javascript");
-    if (hasExtension(u".css"))
-        return QStringLiteral("text/css");
-    if (hasExtension(u".json"))
-        return QStringLiteral("application/json");
-    if (hasExtension(u".png"))
-        return QStringLiteral("image/png");
-    if (hasExtension(u".ttf"))
-        return QStringLiteral("application/font-sfnt");
+    static constexpr std::pair<QStringView, QStringView> extensionTypes[] = {
+        {u".html", u"text/html"},
+        {u".js", u"text/javascript"},
+        {u".css", u"text/css"},
+        {u".json", u"application/json"},
+        {u".png", u"image/png"},
+        {u".ttf", u"application/font-sfnt"},
+    };
+    for (const auto& [extension, type] : extensionTypes) {
+        if (hasExtension(extension))
+            return type.toString();
+    }
     return QStringLiteral("application/octet-stream");
 }
 
 std::optional<ResolvedAsset> resolveAsset(const EmbeddedAssets& assets, QStringView requestPath)
 {
     const QString key = assetKeyForRequest(requestPath);
-    auto bytes = assets.find(key);
-    if (!bytes) {
-        std::fprintf(stderr, "asset not found: %s\n", qUtf8Printable(key));
+    auto bytes = findOrReport(assets, key);
+    if (!bytes)
         return std::nullopt;
-    }
     QString type = assetContentType(key, *bytes);
     return ResolvedAsset{std::move(*bytes), std::move(type)};
 }
